The zoom slider is hardly usable from the keyboard or with the mouse wheel. The frame sets the slider's range and value but leaves its step sizes alone. QDoubleSlider works in ten-thousandths, so an arrow key or Page Up changes the zoom by an amount nobody can see.

Page Up and Page Down on the slider should move the zoom as far as the zoom in and zoom out commands do. The arrow keys should move it by a tenth of that, and the wheel should follow the arrow key distance. The distances must follow the current zoom and replace step sizes the owner has set. The zoom commands keep their factors.

The slider the frame drives is a QDoubleSlider, which carries a real number as an integer scaled by 10000. A scale of 0.5 is therefore position 5000. setSliderRange gives it a minimum and a maximum of 1.0, and setSliderValue gives it a value, but neither touches the single step or the page step. These are properties of QAbstractSlider, counted in integer position units, and Qt's defaults are 1 and 10. Unless the owner sets its own, those defaults probably apply.

The effect is easy to work out. With the slider at 0.5, an arrow key moves position 5000 to 5001, which is a scale of 0.5001. Page Up moves it to 5010, which is 0.501. A wheel notch, at Qt's usual three lines, moves it by 3 units. Each of these reaches onSliderValueChanged and causes a real zoomBy, but the ratio is so close to 1 that the picture appears not to react. Dragging the handle is the only practical way to use the slider.

The file already defines what a sensible step is: zoomIn multiplies the scale by 1.2 and zoomOut multiplies it by 0.8. Both move by a fifth of the current scale, one up and one down. A single symmetric page step of a fifth of the current position therefore matches both commands. That is convenient, because QAbstractSlider has only one page step for both directions. For the arrow keys I take a tenth of that distance, so they give fine control that is still visible.

A fixed step, such as a tenth of the range set once in setSliderRange, would be simpler. I decide against it because it feels coarse at a small scale and weak near 1.0, and it would not agree with the zoom commands. The price of a relative step is that it has to be refreshed whenever the position changes. There are three such points: setSliderValue, setSliderRange, where a new limit can clamp the position, and onSliderValueChanged, where the user moves the slider. A small local function, updateSliderSteps, serves all three.

The unit conversion needs some care. The factor of 10000 is private to QDoubleSlider, and I do not want a second copy of it here. I do not need one, because the integer position already is the scale in slider units, so a fifth of the position is a fifth of the scale. QDoubleSlider::value() hides the integer version and returns a double, so I call QAbstractSlider::value() explicitly. Using the plain value() would give about 0.5 instead of 5000, and every step would round down to almost nothing.

With the new steps, a slider at 0.5 has a page step of 1000 and a single step of 100. Page Up goes to position 6000, a scale of 0.6, which is what zoomIn gives from 0.5. Page Down goes to 0.4, which is what zoomOut gives when the fitted scale is not above that. An arrow key goes to 0.51 or 0.49. After a Page Up to 0.6 the steps become 1200 and 120, so the next key press is again relative to what is on the screen.

The limits come from the slider itself. Take a minimum of 0.25 and a position of 3000: the page step is 600, and Page Down asks for 2400, which QAbstractSlider clamps to 2500. zoomOut from 0.3 with a fitted scale of 0.25 also ends at 0.25. At the upper end, a page step from 0.9 asks for 10800 and stops at 10000, just as zoomIn stops at 1.0. At a very small position the rounded share can be 0, which would make a key do nothing, so I keep each step at 1 or more.

onSliderValueChanged needs a null check before it refreshes the steps. The signal comes from a slider the frame was once connected to, while m_zoomSlider may since have been set to null. The other two places already sit inside such a check. Changing the step sizes emits no valueChanged, so the refresh cannot feed back into another zoom request, and it can safely run while the slider is still reporting its own change.

The factors in zoomIn and zoomOut should come from the same constant as the page step, or the two could drift apart later. I write them as 1.0 + kZoomStep and 1.0 - kZoomStep with kZoomStep at 0.2. In double arithmetic these sums equal the literals 1.2 and 0.8, so the commands produce the same scales as before. The comparison against 1.0 and the one against m_fittedScale stay as they are.

An owner that sets its own steps on this slider will find them replaced, which is intended. One thing to check is whether any owner shows tick marks without a tick interval, because QSlider then derives the tick spacing from the steps. A test should put the slider at 0.5 and expect a page step of 1000 and a single step of 100. It should then trigger SliderPageStepAdd and expect currentScale() to be 0.6 within a small tolerance, with the page step now at 1200. Another case should page down near the minimum and expect the scale to stop there.

@@ -20,6 +20,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One zoom step as a share of the current scale: zooming in multiplies the scale by 1.2, zooming
+// out by 0.8. A page step of the slider covers the same distance.
+constexpr double kZoomStep = 0.2;
+
+// The slider's single step, used by the arrow keys and the wheel, is a tenth of its page step.
+constexpr double kSingleStep = kZoomStep / 10.0;
+
+// The given share of a slider position, in whole slider units.
+int stepAt(int position, double share)
+{
+    // Never 0: at a very small scale the keys must still move the slider.
+    return std::max(1, static_cast<int>(std::lround(share * position)));
+}
+
+// Makes the slider's steps relative to the scale it shows. To be called whenever its position may
+// have changed.
+void updateSliderSteps(QDoubleSlider *slider)
+{
+    // Steps are counted in the integer units of the base class. Its position is the scale in those
+    // units, so a share of the position is the same share of the scale. QDoubleSlider::value()
+    // would give the real number instead.
+    const int position = slider->QAbstractSlider::value();
+    slider->setSingleStep(stepAt(position, kSingleStep));
+    slider->setPageStep(stepAt(position, kZoomStep));
+}
+
+} // namespace
+
 VtImageFrame::VtImageFrame(QWidget *parent) : QFrame(parent, Qt::WindowFlags()) {}
 
 VtImageFrame::~VtImageFrame()
@@ -64,6 +94,7 @@
 {
     if (m_zoomSlider) {
         m_zoomSlider->setValue(value, true);
+        updateSliderSteps(m_zoomSlider);
     }
 }
 
@@ -75,6 +106,8 @@
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setMinimum(minimum);
         m_zoomSlider->setMaximum(1.0);
+        // Clamping may have moved the slider, and its steps depend on the position.
+        updateSliderSteps(m_zoomSlider);
     }
 }
 
@@ -127,6 +160,11 @@
     // ratio is 2.0.
     m_controller->zoomBy(x / m_currentScale);
     m_currentScale = x;
+    // The next key press or wheel turn is relative to the new scale. A slider that is no longer the
+    // frame's own can still report here, so m_zoomSlider may be null.
+    if (m_zoomSlider) {
+        updateSliderSteps(m_zoomSlider);
+    }
     emit zoomChanged();
 }
 
@@ -136,7 +174,7 @@
         return;
     }
     // From 0.9 the step gives 1.08, which is clamped to 1.0 and marks the maximum.
-    double t = 1.2 * m_currentScale;
+    double t = (1.0 + kZoomStep) * m_currentScale;
     if (t > 1.0) {
         t = 1.0;
         m_zoomState = ZOOM_AT_MAXIMUM;
@@ -152,7 +190,7 @@
         return;
     }
     // From 0.3 the step gives 0.24; with a fit scale of 0.25 it snaps to 0.25 and the fit state.
-    double t = 0.8 * m_currentScale;
+    double t = (1.0 - kZoomStep) * m_currentScale;
     if (m_fittedScale > t) {
         t = m_fittedScale;
         m_zoomState = ZOOM_FIT_WINDOW;
